Columns added on SQLite copy the server's text behaviour only when their type is a sized VARCHAR or NVARCHAR. CHAR, NCHAR, TEXT and NTEXT columns get a case-sensitive comparison, CHAR and NCHAR accept texts of any length, and NVARCHAR(MAX) produces a statement that SQLite rejects. All these types should follow the same case rule as the sized ones. Declared sizes should be enforced, with a character type that has no size taken as one character, as on the server. A MAX column should be accepted without a length limit and classified with the size the server's MAX columns get.

The SQLite version of sqlAgregaColumna decides whether a column is a text column with one regular expression, which accepts N?VARCHAR followed by digits in parentheses. When it matches, the column gets COLLATE NOCASE and a CHECK on its length. When it does not, the type text is trimmed, put in upper case and written as it stands. The comment above it promises that character columns ignore case and refuse a text longer than their size, but the code keeps that promise for only two spellings of a character type.

NCHAR (3) shows the gap. For a table T and a column Divisa with no default, the present lines give ALTER TABLE T ADD COLUMN Divisa NCHAR (3). SQLite ignores the 3, so the column accepts a text of ten characters, and comparisons use the default binary collation, so "eur" and "EUR" differ. The server would treat both points the other way. Nothing fails when the column is created, so the difference only shows later, as a search that misses a row or a text that the server would refuse.

NVARCHAR(MAX) fails earlier. The expression wants digits, so MAX falls into the else branch and the statement contains NVARCHAR(MAX). SQLite's grammar allows only signed numbers inside the parentheses of a type name, so the whole ALTER TABLE is a syntax error. TEXT and NTEXT are legal, but they are also written without a collation.

The same kind of text is read a second time in clasifica, with a second expression, tam, which also knows digits only. When the length is null and the type text says NVARCHAR(MAX), tam finds nothing and DefinedSize becomes 0. When the length is negative, the same function returns 1073741823 and its comment says that this is for (max) columns. So the same declaration gets two sizes, depending on which argument carries the information.

I therefore want one reader for type texts, used by both functions. leeTipo returns a TipoColumna with the whole text in upper case, the name without its size, and an optional size. The optional matters because the two users read a missing size differently: clasifica reports 0 for it, as it does today for TEXT, while a column definition needs another answer. MAX becomes TamanoMax, which gives a name to the 1073741823 that clasifica already uses.

The smaller alternative is to widen the expression in sqlAgregaColumna to cover CHAR and MAX and leave clasifica alone. I reject it because MAX and the long types need a different clause from the sized ones, so one expression would still need branches after it. It would also leave two readers that can drift apart again, and the disagreement over MAX comes from exactly that.

The name has to match exactly before a column is given a text definition. The reader cuts out only the parenthesised size, so "NVARCHAR(15) NOT NULL" has the name "NVARCHAR NOT NULL", which is not one of the known names. It passes through as written, as it does now, and the NOT NULL is not lost. A prefix test here would silently drop whatever follows the size. clasifica, by contrast, keeps its prefix tests, now on t.texto, which holds the same trimmed upper-case text as before.

For sized types the output must not change where it is already right. With NVARCHAR (15) and a column Clave, both the present lines and the new ones give NVARCHAR(15) COLLATE NOCASE CHECK(length(Clave) <= 15). VARCHAR is still written as NVARCHAR, as today. CHAR and NCHAR keep their own names, so NCHAR (3) becomes NCHAR(3) COLLATE NOCASE CHECK(length(Divisa) <= 3). I see no reason to rename them, since clasifica recognises both as text.

For a MAX column I write NVARCHAR(1073741823) COLLATE NOCASE with no CHECK. The number is legal in SQLite, and it has a useful effect: clasifica reads the size back from the type text, because SQLite's column query reports a null length, and gets 1073741823, the same figure that a negative length produces. A plain TEXT would also be accepted, but it would come back with DefinedSize 0. A CHECK against a size above a thousand million characters would only add work to each insert.

A character type without any size needs a decision. In a column definition the server reads VARCHAR or CHAR alone as one character, so the SQLite side now does the same and writes a size of 1. This is stricter than today, when SQLite would store any text there, but it is what the same call produces on the server, and matching the server is the purpose of this function. It is also the one result that could surprise a caller who left the size out by mistake, so the comment states it plainly.

TEXT and NTEXT get the collation and no CHECK, because they have no declared size. Their DefinedSize stays at 0 in clasifica when no length comes with them. Changing that would alter what the save routine receives for existing columns, and it has nothing to do with how a column is added.

Two limits remain, and I accept both. NOCASE folds only the ASCII letters, so accented letters still compare with regard to case, as they already do in the sized NVARCHAR columns. The server also pads CHAR values with blanks, and I do not imitate that: the column enforces its maximum length and stores the text as given. Columns that already exist in a file keep the definition they were created with, because only the statement that adds a column is affected.

The default clause stays after the definition. SQLite accepts DEFAULT after COLLATE and CHECK, and the sized columns already use that order. Types that are not text take the fallback to t.texto, so Bit with a default of 0 still gives BIT DEFAULT 0. DECIMAL(10,2) is also written whole, because the fallback uses the complete text and not the name without its size.

Tests should pin the SQLite statement for NVARCHAR (15), to show that it does not move, and then for NCHAR (3), NTEXT, NVARCHAR(MAX), CHAR without a size, and "NVARCHAR(15) NOT NULL". One test against a real SQLite table would be worth more than the texts alone: add an NCHAR (3) column, check that a four-character value is refused and that "eur" finds "EUR". For clasifica, a null length with NVARCHAR(MAX) should give 1073741823, with NVARCHAR(15) should give 15, and with TEXT should still give 0.

@@ -4,12 +4,48 @@
  * the type classes the save routine tests. The SQLite side rewrites TOP, copies the server's
  * case-insensitive, size-limited text columns with COLLATE NOCASE and CHECK clauses, and sums
  * money as integers. The server side passes SQL through unchanged and binds native values.
+ * Type texts such as "NVARCHAR (15)" are taken apart in one place, leeTipo, for both uses: adding
+ * a column on SQLite and classifying one.
  */
 #include "Dialecto.h"
 #include "base/Moneda.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The size given to (max) columns, in characters.
+constexpr int TamanoMax = 1073741823;
+
+// The parts of a column's type text.
+struct TipoColumna {
+    QString texto;              // the whole text, trimmed and in upper case
+    QString nombre;             // the same without the size in parentheses
+    std::optional<int> tamano;  // empty when the text gives no size
+};
+
+// E.g. "NVarChar (15)" gives the name "NVARCHAR" and the size 15, "VARCHAR(MAX)" gives TamanoMax
+// and "TEXT" gives no size. Whatever follows the size stays in the name, so that "CHAR(3) NOT NULL"
+// is not taken for a plain "CHAR".
+TipoColumna leeTipo(const QString& tipo) {
+    static const QRegularExpression tam(QStringLiteral("\\s*\\(\\s*(\\d+|MAX)\\b[^)]*\\)?"));
+    TipoColumna t;
+    t.texto = tipo.trimmed().toUpper();
+    t.nombre = t.texto;
+    const auto m = tam.match(t.texto);
+    if (m.hasMatch()) {
+        t.nombre.remove(m.capturedStart(), m.capturedLength());
+        const QString n = m.captured(1);
+        t.tamano = n == QLatin1String("MAX") ? TamanoMax : n.toInt();
+    }
+    return t;
+}
+
+// True when the type's name is exactly one of those in the list.
+bool esAlguno(const TipoColumna& t, std::initializer_list<const char*> nombres) {
+    for (auto n : nombres) if (t.nombre == QLatin1String(n)) return true;
+    return false;
+}
 
 class DialectoSQLite final : public Dialecto {
 public:
@@ -37,16 +73,9 @@
     QString sqlUltimoId() const override { return QStringLiteral("SELECT last_insert_rowid()"); }
     QString sqlAgregaColumna(const QString& tabla, const QString& columna, const QString& tipo,
                              const QVariant& defecto) const override {
-        // Character columns compare without regard to case and refuse a text
-        // longer than their size, as the server does.
-        static const QRegularExpression car(QStringLiteral("^\\s*N?VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const auto m = car.match(tipo);
-        QString def;
-        if (m.hasMatch())
-            def = QStringLiteral("NVARCHAR(%1) COLLATE NOCASE CHECK(length(%2) <= %1)").arg(m.captured(1), columna);
-        else
-            def = tipo.trimmed().toUpper();
+        const TipoColumna t = leeTipo(tipo);
+        QString def = definicionTexto(columna, t);
+        if (def.isEmpty()) def = t.texto;  // not a character type
         // The default's text is written unquoted, as with EsRanking's "0".
         if (defecto.isValid() && !defecto.isNull()) def += QStringLiteral(" DEFAULT ") + defecto.toString();
         return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabla, columna, def);
@@ -62,6 +91,24 @@
     // order.
     QVariant valorMoneda(const Moneda& m) const override { return m.aDouble(); }
     QVariant valorFecha(const QDate& d) const override { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+private:
+    // Character columns compare without regard to case and refuse a text longer than their size, as
+    // the server does. Gives an empty text for any other type.
+    static QString definicionTexto(const QString& columna, const TipoColumna& t) {
+        // The long types have no size to check.
+        if (esAlguno(t, {"TEXT", "NTEXT"})) return t.texto + QStringLiteral(" COLLATE NOCASE");
+        if (!esAlguno(t, {"NVARCHAR", "VARCHAR", "NCHAR", "CHAR"})) return {};
+
+        const QString nombre = t.nombre == QLatin1String("VARCHAR") ? QStringLiteral("NVARCHAR") : t.nombre;
+        // Without a size the server makes the column one character long.
+        const int n = t.tamano.value_or(1);
+        // SQLite refuses the word MAX in a type, so the number is written instead, and clasifica
+        // reads it back as the size. No CHECK is needed for it.
+        if (n == TamanoMax) return QStringLiteral("%1(%2) COLLATE NOCASE").arg(nombre, QString::number(n));
+        return QStringLiteral("%1(%2) COLLATE NOCASE CHECK(length(%3) <= %2)")
+            .arg(nombre, QString::number(n), columna);
+    }
 };
 
 class DialectoSQLServer final : public Dialecto {
@@ -105,10 +152,9 @@
 
 InfoColumna Dialecto::clasifica(const QString& nombre, const QString& tipo, const QVariant& longitud, bool nulos) {
     InfoColumna c{nombre, ClaseTipo::Otro, 0, nulos};
-    const QString t = tipo.trimmed().toUpper();
-    static const QRegularExpression tam(QStringLiteral("\\(\\s*(\\d+)"));
+    const TipoColumna t = leeTipo(tipo);
     auto empieza = [&](std::initializer_list<const char*> l) {
-        for (auto p : l) if (t.startsWith(QLatin1String(p))) return true;
+        for (auto p : l) if (t.texto.startsWith(QLatin1String(p))) return true;
         return false;
     };
     // Prefix tests run in this order, so "NCHAR" and "NTEXT" are text, "DATETIME2" is caught by
@@ -118,12 +164,10 @@
         bool ok = false;
         int n = longitud.toInt(&ok);
         // SQLite's column query reports a NULL length, so the size comes from the type text
-        // instead: "NVARCHAR(15)" gives 15, and "TEXT" with no parentheses gives 0.
-        if (!ok || longitud.isNull()) {
-            const auto m = tam.match(t);
-            n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        }
-        c.DefinedSize = n < 0 ? 1073741823 : n;  // (max) columns
+        // instead: "NVARCHAR(15)" gives 15, "NVARCHAR(MAX)" gives TamanoMax, and "TEXT" with no
+        // parentheses gives 0.
+        if (!ok || longitud.isNull()) n = t.tamano.value_or(0);
+        c.DefinedSize = n < 0 ? TamanoMax : n;  // the server reports -1 for (max) columns
     } else if (empieza({"MONEY", "SMALLMONEY"})) {
         c.clase = ClaseTipo::Moneda;
     } else if (empieza({"DATETIME", "DATE", "SMALLDATETIME", "DATETIME2"})) {
